When a hand-edited scene or template file misspells a field name or an object ref, the validator only says that the field is unknown or the reference is dangling. The author then has to open the class or search the object tree to find the right spelling. The message should also point at the likely intention: a similarly spelled field of the class, another component on the same object that has that exact field, or a similarly spelled ref that really resolves. Where nothing comes close, the message stays as it is. Which files pass must not change.

CheckFields already reports both mistakes precisely as far as location goes. An unknown field gives the pointer, the field name and the class name. A ref that names nothing gives the missed text inside "dangling reference: no object ... in this file". What is absent is any help with the repair, although at that moment the validator holds what is needed: `ct.type` carries the class's list of fields, and the context holds the roots in which refs are looked up.

Take a component of a class `Spring` with the fields `force` and `target`, and a file that sets `forse`. Today the reason is `unknown field "forse" of Spring`, and the author has to look up the class. With the hint, the reason becomes `unknown field "forse" of Spring; did you mean "force"?`. The present wording stays as the beginning of the message, so code or tests that look for that text still find it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked.

To judge closeness I use the edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each cost one. I include swaps because they are among the most common typing slips, and plain Levenshtein would charge two for `froce`. The function keeps three rows of the table instead of the whole matrix, because a swap looks two rows back. It compares bytes, so a wrong accented letter can cost more than one, which only makes a hint slightly less likely.

A distance needs a threshold, or every unknown name would be matched to something irrelevant. I accept up to `(size + 1) / 3` edits, where `size` is the length of the wrong name. For `forse`, with five characters, that allows two edits, and `force` is one away. A one-character name allows zero edits, so it never gets a spelling hint: any other single letter would be exactly one edit away, and suggesting it would be noise. `NearestName` stores the first distance that is too far, and it lowers that bound whenever it keeps a better candidate. On a tie the earlier candidate therefore wins, which makes the message deterministic.

Cost matters a little, because this code also runs under fuzzing, where names can be huge. The edit distance takes time proportional to the product of the two lengths. I therefore give no spelling hint for a wanted name over 64 characters, by setting the bound to zero, and I skip any candidate whose length alone already differs by the bound or more. That check comes before the table is allocated. None of this runs for a valid file, because hints are computed only when a message is being built.

There is a second common mistake with fields: the name is right, but it sits on the wrong component. If an object has a `Spring` and another component, and `force` is written under the other one, no spelling comparison on the second class helps. `FieldHint` therefore first asks the components of the same template for exactly that name through `FindField`, and answers `; Spring on this object has a field of that name`. I try this before the spelling search, because an exact match on a neighbour is stronger evidence than an approximate one. The component's own class needs no exclusion, because `FindField` has already returned nothing for it.

Refs are harder than fields, because one object can be reached in several ways. The header says that a ref is an id first and otherwise a path such as `Root/Child` from a root, so each template offers both its id and its full path. When there is a single root, `Find` also accepts a path that leaves that root out. I offer those shorter forms too, because otherwise the comparison would be made against a text that the author never meant to write.

An example shows why. Suppose the single root is `Menu`, it has a child `Panel`, and that has a child `Title`. The ref `Panel/Titel` has eleven characters, so up to four edits are allowed. The full path `Menu/Panel/Title` has sixteen characters, and the length difference of five already rules it out. The short form `Panel/Title` is one swap away. Today the reason ends with `no object "Panel/Titel" in this file`; afterwards it ends with `no object "Panel/Titel" in this file; did you mean "Panel/Title"?`.

A suggestion that does not work is worse than none, so a ref candidate must prove itself: `TemplateValidator::Find` has to return the very template that the candidate was built from. Two siblings of the same name are the case to think of, since a path probably reaches only the first of them. An object below the second would then have a path that reads correctly but resolves to nothing or to another object. Without the check, the message could even suggest the same text that has just failed. With it, such a path is discarded, although the object's id, if it has one, is still considered.

The order of that test matters as well. `Find` searches the trees, so calling it for each object would make the work grow with the square of the object count. I ask `Closer` first and call `Find` only for a candidate that would win. An empty id needs no special case: its distance from a non-empty ref is the whole length of the ref, which is never below the bound, and `Find` would have to name the template for it anyway.

An alternative would be to list all fields of the class, or all objects, in the message. For a class with many fields, or a scene with hundreds of objects, that buries the reason, and these messages go through `err` as a single string. Another alternative is to accept near matches silently. That would change which files load and hide the mistake, so I rule it out. The validator still returns false at the same place for the same fault.

The walk over the trees belongs in `ShadowContext`, because it already holds `roots_` and records `missed`. `HintFor` is const and does not touch `missed`, so passing `ctx.missed` to it by reference is safe. The branch that recognises list errors by a leading slash is also unaffected, because a dangling message still starts with the word "dangling". A dangling ref inside a list still replaces the list's own text, index included, as it does now. That is a separate matter, and I leave it alone.

The rest is small. `std::min` over a braced list needs `<algorithm>`, and `std::swap` needs `<utility>`, so both headers are included directly. The comment at the top of the file describes what ends up in `err`, so it should mention the hint. Nothing in the class's public interface changes, and the scene and template loaders keep calling `Validate` as they do.

Tests should pin down the messages for a misspelt field, for a swapped pair such as `froce`, for a right field on the wrong component, and for a field that resembles nothing, whose text must equal today's. For refs they should cover a misspelt id, a misspelt full path, and a path that leaves out a single root. One more case should put an object below the second of two equally named siblings and refer to it by path, and check that the message does not suggest the failing text back. A valid file should still pass with `err` untouched.

@@ -4,12 +4,15 @@
  * real components for each template, and CheckFields sets the fields on those components through
  * the registry's setters. ShadowContext links the last two: a setter that meets a ref asks it for
  * the shadow of the template that Find names. The first fault ends the check with its pointer in
- * err.
+ * err; an unknown field or a dangling ref also gets a hint at what was probably meant, if something
+ * comes close.
  */
 #include "engine/assets/template_validator.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/template_reader.hpp"
 #include "engine/core/component.hpp"
@@ -59,6 +62,52 @@
   return cur;
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+// Counts bytes, so a letter outside ASCII may cost more than one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The last three rows of the table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate spelled most like a name that was not found; the first one wins a tie. About
+// a third of the characters may differ, beyond that a suggestion would be a guess.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), bound_(wanted.size() > kMaxLength ? 0 : (wanted.size() + 1) / 3 + 1) {}
+  bool Closer(const std::string& candidate) const {
+    const size_t a = wanted_.size(), b = candidate.size();
+    // The lengths alone rule most candidates out, without filling a table.
+    return (a > b ? a - b : b - a) < bound_ && EditDistance(wanted_, candidate) < bound_;
+  }
+  void Keep(const std::string& candidate) {
+    best_ = candidate;
+    bound_ = EditDistance(wanted_, candidate);
+  }
+  // Text to append to a message; empty when nothing came close.
+  std::string Hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  // Longer names get no hint: comparing takes time with the product of the lengths.
+  static constexpr size_t kMaxLength = 64;
+  const std::string& wanted_;
+  size_t bound_;  // a candidate must be nearer than this
+  std::string best_;
+};
+
 // Throwaway objects mirroring the templates, so component refs can be checked by type.
 class ShadowContext : public LoadContext {
  public:
@@ -77,11 +126,28 @@
   std::shared_ptr<Asset> ResolveAsset(const std::string& address, std::string& err) override {
     return assets_.ResolveAsset(address, err);
   }
+  // A hint for a ref that names nothing: the nearest id or path that does name an object.
+  std::string HintFor(const std::string& ref) const {
+    NearestName nearest(ref);
+    for (auto* r : roots_) OfferRefs(*r, "", nearest);
+    // Find lets a single root be left out of a path, so the shorter paths count too.
+    if (roots_.size() == 1)
+      for (auto& c : roots_[0]->children) OfferRefs(c, "", nearest);
+    return nearest.Hint();
+  }
   // Keyed by the template's address, so the trees must stay in place until the check is done.
   std::unordered_map<const ObjectTemplate*, std::unique_ptr<Object>> shadows;
   std::string missed;
 
  private:
+  // Offers the id and the path of t and of all below it; `above` is the path so far with its slash.
+  void OfferRefs(const ObjectTemplate& t, const std::string& above, NearestName& nearest) const {
+    const std::string path = above + t.name;
+    // Only a ref that leads back to t is of use: a path can be hidden by a sibling of the same name.
+    for (auto* ref : {&t.id, &path})
+      if (nearest.Closer(*ref) && TemplateValidator::Find(roots_, *ref) == &t) nearest.Keep(*ref);
+    for (auto& c : t.children) OfferRefs(c, path + "/", nearest);
+  }
   const std::vector<const ObjectTemplate*>& roots_;
   LoadContext& assets_;
 };
@@ -109,6 +175,17 @@
   for (auto& ct : t.components) o->AttachDetached(ct.type->createComponent());
   ctx.shadows.emplace(&t, std::move(o));
   for (auto& c : t.children) MakeShadows(rt, c, ctx);
+}
+
+// A hint for a field that `type` lacks: a component of the same object that has it, else the
+// nearest field name of `type`.
+std::string FieldHint(const ObjectTemplate& t, const TypeInfo& type, const std::string& name) {
+  for (auto& c : t.components)
+    if (c.type->FindField(name)) return "; " + c.type->name + " on this object has a field of that name";
+  NearestName nearest(name);
+  for (auto& f : type.fields)
+    if (nearest.Closer(f.name)) nearest.Keep(f.name);
+  return nearest.Hint();
 }
 
 bool CheckFields(const ObjectTemplate& t, ShadowContext& ctx, const std::string& file, std::string& err) {
@@ -129,14 +206,16 @@
       const std::string p = ct.pointer + "/fields/" + TemplateReader::EscapePointer(it.key());
       const FieldInfo* f = ct.type->FindField(it.key());
       if (!f) {
-        err = Fail(file, p, "unknown field \"" + it.key() + "\" of " + ct.type->name);
+        err = Fail(file, p,
+                   "unknown field \"" + it.key() + "\" of " + ct.type->name + FieldHint(t, *ct.type, it.key()));
         return false;
       }
       // Cleared for each field, or an earlier miss could be blamed for a later, unrelated failure.
       ctx.missed.clear();
       std::string why = f->set(instance, *it, ctx);
       if (!why.empty()) {
-        if (!ctx.missed.empty()) why = "dangling reference: no object \"" + ctx.missed + "\" in this file";
+        if (!ctx.missed.empty())
+          why = "dangling reference: no object \"" + ctx.missed + "\" in this file" + ctx.HintFor(ctx.missed);
         // List traits report "/index: reason"; keep it part of the pointer.
         err = why[0] == '/' ? file + ": " + p + why : Fail(file, p, why);
         return false;
